Creating folders and entries in the pools must stay cheap in large projects, but the pool views test checks only the resulting tree. It should also fail if creating entries makes a view rebuild its entire tree instead of taking in just the new nodes.

The test creates entries through the two views and then compares the outline of the item category with "3) ITEMS(Tools(Key))". That check reads the TreeModel, so it says what the tree contains but not how the change reached the Qt item model. Creating an entry is the operation an author repeats most in a pool. Its cost in the view depends on whether PoolItemModel announces one inserted row or resets. After a reset, a QTreeView discards its layout and its expanded state and reads the tree again, so the cost grows with the size of the project.

PoolItemModel is meant to pass tree changes on as fine-grained row signals and to keep resets for Clear and assignment. I want the test to hold it to that. Measuring elapsed time would be unreliable on a loaded machine, and a tree of a few nodes would show no difference anyway. Counting signals is exact and independent of tree size, so I attach a QSignalSpy to modelReset and one to rowsInserted on each view's item model.

The spies have to start just before the first selection, when the views already exist with their roots, so that building the roots is not counted. The counts have to be read before SaveAs and New, because New replaces the contents of both trees and a reset is legitimate there. Selecting, sorting a level and changing a text have observer calls of their own, so none of them should add to either count.

In the game view, Tools, Key and Hall should give three rowsInserted signals and no modelReset. In the media view, the single file Boom.wav should give one and none. Suppose the item model reset itself for every insertion: the outline would still read "3) ITEMS(Tools(Key))" and the present check would pass, whereas the new expectations would fail with three resets and no inserted rows in the game view. Checking the inserted rows as well as the resets also catches a node that enters the tree without being announced. Only the test needs to change.

@@ -1,5 +1,6 @@
 // The pool views under the project file commands: what the views create is saved, New leaves
 // the roots, Open brings the saved trees back into the same views.
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "editor/files/filecommands.h"
@@ -43,6 +44,13 @@
   // saved.
   ProjectFileCommands commands(p, trees, prompter, host, FileCommandOptions{dir / "backups"});
 
+  // Creating entries has to stay cheap in a large pool, so the spies count how the item models
+  // announce it. They start here, after the roots are in place.
+  QSignalSpy gameResets(game.itemModel(), &QAbstractItemModel::modelReset);
+  QSignalSpy gameInserts(game.itemModel(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy mediaResets(media.itemModel(), &QAbstractItemModel::modelReset);
+  QSignalSpy mediaInserts(media.itemModel(), &QAbstractItemModel::rowsInserted);
+
   trees.game.Select(trees.game.Root(kItemCategory));
   // Folder and entry insertion each open the in-place editor, and the helper has to find it; the
   // rename therefore follows at once. Tools stays selected afterwards, which puts Key inside it.
@@ -57,6 +65,13 @@
   media.Insert(kSoundMedia);
   const std::string gameShape = testing_pools::Outline(*trees.game.Root(kItemCategory));
   EXPECT_EQ(gameShape, "3) ITEMS(Tools(Key))");
+  // One inserted row per new node: Tools, Key and Hall in the game tree, Boom in the media tree.
+  // A reset would give the same trees, but the view would have to read its whole tree again for
+  // each new entry. New and Open may reset, so the counts are read before them.
+  EXPECT_EQ(gameInserts.count(), 3);
+  EXPECT_EQ(gameResets.count(), 0);
+  EXPECT_EQ(mediaInserts.count(), 1);
+  EXPECT_EQ(mediaResets.count(), 0);
 
   p.gamesetup.makebackup = false;
   prompter.files = {dir / "Castle.adv"};
